`OvkYMemAlloc::Decommit` is meant to release only the whole pages inside the range it is given, and it already spares a page that also holds bytes below the range. It does not spare the page at the other end. When a range stops in the middle of a page, that page is decommitted too, and the bytes after the range are lost. Make the upper end as safe as the lower one, so that bytes on either side of the range stay committed and keep their contents. Shrinking a block must still give back its last, partly used page.

`OvkYMemAlloc::Decommit` takes an address and a size in bytes, but the system works in pages. The comment above the calculation promises that only whole pages inside the range are released. The start keeps that promise, because it is rounded up to the next multiple of `kPage`. The end does not: it is simply the address plus the size, and the difference goes to `VirtualFree` as it stands.

`VirtualFree` with `MEM_DECOMMIT` releases every page that the range touches, even if only one byte of the page is in it. An end in the middle of a page therefore takes that whole page away, including bytes that the caller never named. The next access to those bytes faults, and if the page is committed again first, it reads as zeros.

Take a block at 0x10000 with two committed pages, and a call that decommits 5000 bytes from its start. At present `start` is 0x10000 and `end` is 0x11388, so `VirtualFree` gets 5000 bytes and drops both pages. The 3192 bytes from 0x11388 up to 0x12000 go with them. With `end` rounded down it becomes 0x11000, the call covers 4096 bytes, and the second page stays committed with its contents.

A shorter range shows the problem even more plainly. Decommitting 100 bytes at 0x10000 currently gives `end` 0x10064, which is above `start`, so the whole page is released and 3996 bytes outside the range are lost. With the rounding, `end` is 0x10000 and equals `start`. The existing `end > start` test then skips the call, which is right, because the range contains no whole page.

That test matters more than before, since equal ends now arise from ordinary short ranges and not just from empty or exactly aligned ones. A zero size passed to `VirtualFree` can decommit a whole region, so the comparison has to stay strict. The worked example in the comment also changes: for address 0x10100 and size 0x200 the end is now 0x10000 instead of 0x10300. The outcome is the same, as the start is 0x11000 in both cases.

Rounding the end down in `Decommit` alone would break something that works today. `ReallocInternal` shrinks a block by passing the bytes between the new and the old size to `Decommit`. Shrinking from 5000 to 4096 bytes passes 904 bytes, and the present code releases the second page only because of the very overreach I want to stop. With the stricter `Decommit`, the same 904 bytes would release nothing, and the page would stay committed although the block no longer uses it.

The shrinking case differs from a general call in that the code knows who owns the bytes after the old end. They are the unused remainder of the block's own last page, so nobody loses anything when they go. `ReallocInternal` can therefore round the old size up to a page boundary and pass a range that ends there. In the example the range runs from offset 4096 to 8192, and `Decommit` releases exactly that page. Rounding the size alone is enough, because `VirtualAlloc` places a reservation on a page boundary.

The lower end of a shrink keeps its present behaviour. Going from 8192 to 5000 bytes passes the range from offset 5000 to 8192. The start rounds up to 8192 and meets the end, so the page that still holds bytes 4096 to 4999 is left alone. I considered having `ReallocInternal` call `VirtualFree` itself, but that would duplicate the rounding and the zero-size check, and it would bypass the virtual `Decommit`. Passing a complete range to it is simpler. Rounding up is now needed in more than one function, so I put the two roundings in two small helpers beside `kPage`, where the mask is written once.

Callers that work in whole pages notice no difference. The allocator's own description speaks of committing 4,096-byte blocks on demand, and a range that starts and ends on page boundaries gives the same `start` and `end` as before. A caller that passes an uneven size and relies on the last page being released would now keep that page. I think that is unlikely, but the pool's calls to `Decommit` are worth checking for it.

A test should commit two pages, write a marker near the end of the second, decommit 5000 bytes from the start, and expect the marker to be intact. A second case should decommit 100 bytes and expect the rest of that page to be unchanged. For shrinking, a block of 5000 bytes can be filled, reduced to 4096, grown back and committed again. Bytes 4096 to 4999 should then read as zeros, which shows that the last page really was given back.

@@ -3,7 +3,8 @@
  * resizing, freeing and the final cleanup work. The shared public methods do this bookkeeping and
  * leave the memory itself to the internal hooks: the C heap in the base allocator, a reserved
  * address range in the Win32 one, and the same range plus a matching change of the process's
- * minimum working set in the last. Reserved memory needs Commit before its first use.
+ * minimum working set in the last. Reserved memory needs Commit before its first use, and Decommit
+ * takes back only the pages of it that lie wholly inside the given range.
  */
 #include "OvkZMemAlloc.h"
 
@@ -148,6 +149,18 @@
 namespace ovkz_mem_alloc {
 
 const uint64_t kPage = 4096;
+
+// The page boundary at or below an address or a size: 0x11388 gives 0x11000.
+uintptr_t PageFloor(uintptr_t at)
+{
+    return at & ~static_cast<uintptr_t>(kPage - 1);
+}
+
+// The page boundary at or above it: 0x11388 gives 0x12000, while 0x11000 stays as it is.
+uintptr_t PageCeil(uintptr_t at)
+{
+    return PageFloor(at + static_cast<uintptr_t>(kPage - 1));
+}
 
 }  // namespace ovkz_mem_alloc
 }  // namespace
@@ -202,12 +215,19 @@
 
 void* OvkYMemAlloc::ReallocInternal(void* pointer, size_t newSize, size_t oldSize)
 {
+    using namespace ovkz_mem_alloc;
     // The block never moves. Growth commits nothing, so the caller commits the added bytes before
     // using them; shrinking gives back the tail's pages.
     if (newSize > m_reserved)
         return nullptr;
-    if (newSize < oldSize)
-        Decommit(static_cast<uint8_t*>(pointer) + newSize, oldSize - newSize);
+    if (newSize < oldSize) {
+        // Decommit spares a page that reaches beyond its range, but the rest of the block's last
+        // page is used by nobody. The range therefore runs to the end of that page: shrinking
+        // 5000 bytes to 4096 gives back the bytes from 4096 to 8192. The block itself starts on a
+        // page boundary, so rounding the size is enough.
+        const uintptr_t tailEnd = PageCeil(oldSize);
+        Decommit(static_cast<uint8_t*>(pointer) + newSize, static_cast<size_t>(tailEnd - newSize));
+    }
     return pointer;
 }
 
@@ -225,11 +245,14 @@
 {
     using namespace ovkz_mem_alloc;
     // Only whole pages inside the range: a page that also holds bytes below
-    // the range stays committed.
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(address) + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = reinterpret_cast<uintptr_t>(address) + size;
-    // Address 0x10100 with size 0x200 gives start 0x11000 beyond end 0x10300, so nothing is
-    // released. Equal ends are skipped too, as a zero size can make VirtualFree decommit a whole
+    // or above the range stays committed. VirtualFree itself would release
+    // every page that the range touches, so both ends are moved inwards.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t start = PageCeil(first);
+    const uintptr_t end = PageFloor(first + size);
+    // Address 0x10100 with size 0x200 gives start 0x11000 beyond end 0x10000, and 100 bytes at
+    // 0x10000 give equal ends: neither range holds a whole page, so nothing is released. Equal
+    // ends have to be skipped, as a zero size can make VirtualFree decommit a whole
     // region.
     if (end > start)
         VirtualFree(reinterpret_cast<void*>(start), end - start, MEM_DECOMMIT);
